A rate in brackets is understood as a unit only when its parts are split by a slash: "(units/day)" works, but "= 40 (units per day)" and "($ per unit per year)" are not read as one bracketed unit, and neither is "(in units/day)". In a value's name, "(min per shift)" gives only the period and loses the minutes. People write these forms as readily as the slash. Please read them as the slash forms are read, including when a bracket is looked up from its closing parenthesis. For a name, the reported unit should then span the whole bracket.

bracketed_rate reads a bracket as up to three parts, and the only thing it accepts between two parts is the "/" symbol. For any part that is not followed by ")", it returns std::nullopt unless the next token is "/". It also starts with the token right after the opening parenthesis, so a leading "in" is treated as the first part and fails the same test. Both "(units per day)" and "(in units/day)" are therefore rejected, although they say the same thing as "(units/day)".

The name reader has a related weakness. unit_in_value_name walks back from the value and tries bare_unit_at at each "in" or "per", then keeps the first unit it finds and skips everything before it. With "(min per shift)" the walk meets "per" before it meets "(", so "per shift" is kept and the minutes are lost. With "(in min/shift)" the opposite half is lost: the walk skips "shift", "/" and "min", then reads "in min" as a duration, and the period is dropped. Accepting "per" in bracketed_rate alone would not cure this, because the opening parenthesis is ignored once found is set.

I put the separator test in a small helper, splits_rate, which accepts "/" or the word "per", and I let bracketed_rate step over one "in" before the first part. The checks on the parts stay as they are: the first is a unit of time, a currency or a counted thing, and the last must be a period. That keeps "(min per unit)" out, since its last part is not a unit of time. Adding "units per day" to bare_unit_at instead would also affect text outside brackets, where the words after a number probably have their own reader.

For the name, I considered reading every bracket from its closing parenthesis before looking at the words inside. That would also change the token span reported for a plain "(in weeks)", which today starts at "in", and nothing here calls for that. Instead, when a unit is already found and the walk reaches "(", I try bracketed_rate there and replace the found unit only if the rate ends after it. Since the walk moves backwards, that condition means the found words lie inside this bracket.

Take "= 40 (units per day)", counting 40 as token 0. The bracket opens at token 1 and "units" is token 2. Under the present lines, token 3 is "per" rather than "/", so bracketed_rate gives nothing. Under the new lines "units" passes as a counted thing, k moves to "day" at token 4, and the ")" at token 5 makes it the last part. The result has period Day, first 1 and last 5.

Take "setup time (min per shift) = 30", where "(" is token 2 and ")" is token 6. Today found holds period Shift for tokens 4 to 5 and no duration. With the change, the walk goes on to token 2, where the rate has duration Minute, period Shift and last 6. As 6 is greater than 5 and less than the value's position 8, it replaces the found unit. The wider span is something a caller can notice: qualifiers.cpp uses this function for the unit in a value's name, and a slash rate already spans its bracket.

A later unit in the name must still win. In "demand (units per day) per week = 40" the found unit is "per week", and the bracket closes before it, so the rate does not replace it. For "(in weeks)", bracketed_rate steps over "in", sees ")" right after the first part and returns nothing, so the name keeps the unit it has found. unit_bracket_closed_at also needs more room: its limit of six tokens fits three parts and two separators, and a leading "in" makes the distance seven. I derive that limit from the number of parts so that the two stay in step.

Tests should pin down "(units per day)" and "($ per unit per year)" after a number, "(in units/day)" and "(in $/unit/yr)" looked up from the closing parenthesis, and both halves of "(min per shift)" and "(in min/shift)" in a name. They should also check that "(min per unit)" is still no rate, that the later "per week" wins, and that "(in weeks)" in a name keeps its present span.

@@ -17,6 +17,9 @@
   if (!w || (!letters && utf8_length(w->lower) < 2)) return std::nullopt;
   return time_unit_word(w->lower);
 }
+
+// What splits the parts of a rate in brackets: "/" or "per" ("units/day", "units per day").
+bool splits_rate(const Tokens& t, size_t i) { return is_symbol(t, i, "/") || word_is(t, i, "per"); }
 
 // The unit written from i, not in brackets of its own: "weeks", "in weeks", "per hour", "a day",
 // "/day", "annual".
@@ -44,19 +47,25 @@
   return std::nullopt;
 }
 
-// A rate written in a bracket of its own, its parts split by "/": the things counted or a currency,
-// or a unit of time first, then the period last ("(units/day)", "(pcs/wk)", "($/unit/yr)",
-// "(min/shift)"). A unit of time first is the value's duration. Anything else in it makes none.
+// The most parts of a rate in brackets, and the most tokens from its "(" to its ")": an "in", the
+// parts, what splits them and the ")" itself.
+constexpr size_t kMaxRateParts = 3;
+constexpr size_t kMaxRateBracket = 2 * kMaxRateParts + 1;
+
+// A rate written in a bracket of its own, after an "in" or without one, its parts split by "/" or
+// "per": the things counted or a currency, or a unit of time first, then the period last
+// ("(units/day)", "(units per day)", "(in pcs/wk)", "($ per unit per yr)", "(min/shift)"). A unit
+// of time first is the value's duration. Anything else in it makes none.
 std::optional<ClauseUnit> bracketed_rate(const Tokens& t, size_t open) {
-  constexpr size_t kMaxParts = 3;
   ClauseUnit u;
   u.first = open;
   size_t k = open + 1, parts = 0;
-  for (; parts < kMaxParts; ++parts) {
+  if (word_is(t, k, "in")) ++k;
+  for (; parts < kMaxRateParts; ++parts) {
     if (k >= t.size()) return std::nullopt;
     const QuestionToken& part = t[k];
     const bool last = is_symbol(t, k + 1, ")");
-    if (!last && !is_symbol(t, k + 1, "/")) return std::nullopt;
+    if (!last && !splits_rate(t, k + 1)) return std::nullopt;
     if (last) {
       if (parts == 0) return std::nullopt;
       u.period = unit_word(word_at(t, k), true);
@@ -113,7 +122,16 @@
     if (tok.is_number()) return std::nullopt;
     if (tok.is_group() || opens_name(tok)) break;
     if (tok.is_symbol() && tok.text != "(" && tok.text != ")" && tok.text != "/" && !is_currency_sign(tok.text)) break;
-    if (found || (tok.is_word() && tok.lower != "in" && tok.lower != "per") || (tok.is_symbol() && tok.text != "(")) continue;
+    if (found) {
+      // "(min per shift)", "(in min/shift)": the unit found is one piece of the rate its bracket
+      // writes, and the whole rate is the unit.
+      if (is_symbol(t, k, "(")) {
+        std::optional<ClauseUnit> rate = bracketed_rate(t, k);
+        if (rate && rate->last > found->last && rate->last < p) found = rate;
+      }
+      continue;
+    }
+    if ((tok.is_word() && tok.lower != "in" && tok.lower != "per") || (tok.is_symbol() && tok.text != "(")) continue;
     std::optional<ClauseUnit> u = tok.is_symbol() ? unit_words_at(t, k) : bare_unit_at(t, k, false);
     if (u && u->last < p) found = u;
   }
@@ -123,8 +141,8 @@
 std::optional<size_t> unit_bracket_closed_at(const Tokens& t, size_t close) {
   if (!is_symbol(t, close, ")")) return std::nullopt;
   // "(weeks)", "(in weeks)", "(per hour)": the bracket opens two or three tokens before; a rate's
-  // parts ("(units/day)", "($/unit/yr)") up to six.
-  for (size_t back = 2; back <= 6 && back <= close; ++back) {
+  // ("(units per day)", "($/unit/yr)", "(in $/unit/yr)") up to kMaxRateBracket.
+  for (size_t back = 2; back <= kMaxRateBracket && back <= close; ++back) {
     const size_t open = close - back;
     if (!is_symbol(t, open, "(")) continue;
     std::optional<ClauseUnit> u = unit_words_at(t, open);
